A format item that has a specifier but has lost its closing brace can run on into the next item. In "{0:n0 of {1}" the first item ends at the brace meant for the second, so " of " and the second argument vanish from the text and no error is raised. Such a string should fail with the usual FormatError for a bad format, whatever the argument types, so that typos in translated texts are caught. An opening brace inside a closed pair of single or double quotes in the specifier must stay allowed.

The loop in FormatComposite ends an item at the first '}' after its '{'. It then splits the item at the first colon and passes whatever follows the colon to FormatArg::Write as the specifier. Nothing looks at the characters of that specifier before it is used. The comment above the search says that a specifier cannot contain a closing brace, which is true, but it says nothing about an opening one.

That omission matters when a closing brace is missing. The search does not stop at the next '{', so it takes the '}' of the following item as the end of the current one. The literal text between the two items and the whole second item then become part of the first item's specifier. The file comment promises that a malformed item throws FormatError, and here that promise is broken.

Take "{0:n0 of {1}" with the text arguments "a" and "b". Today close is 11, the position of the only '}', head is "0" and specifier is "n0 of {1". A text argument ignores its specifier, so the result is just "a". The word "of" and the argument "b" are gone, and the caller gets a string that looks finished. With the check in place, the scan meets '{' at offset 6 of that same specifier and the call throws FormatError with kBadFormat.

With a number as the first argument, the outcome today depends on what NumberFormat makes of "n0 of {1". It probably reads it as a custom pattern and writes stray letters and a brace, or it rejects it for its own reasons. Neither is a good basis for detecting a missing brace, and the same string should not be valid or invalid depending on the argument type. The check therefore belongs in the composite parser, before any argument is asked to write itself.

The simplest rule would be to reject any '{' in the specifier. I do not want that, because NumberFormat supports quoted literals in custom patterns, so a '{' inside quotes is something a caller can reasonably write today. The scan in HasOpenBrace therefore skips a quoted literal as a whole, for both single and double quotes, and looks for its end with the same quote character that opened it. I still have to check that NumberFormat accepts both kinds of quote; if it takes only one, skipping the other merely makes the check slightly more lenient.

For example, "{0:0'{'}" has the specifier "0'{'". The quote at offset 1 finds its partner at offset 3, the scan jumps there and then reaches the end without meeting a bare brace. The item is accepted, and Write receives exactly the specifier that it receives today. The text for such an item therefore does not change.

A quote without a partner inside the specifier needs a decision. If an open quote protected everything after it, "{0:0' {1}" would pass, although it is the same missing-brace mistake with a stray apostrophe in front. I treat the lone quote as an ordinary character and let the scan continue, so the '{' behind it is still found and the call throws. A lone quote with no '{' after it is left for the number format to judge, as now.

I also consider letting a quoted '}' belong to the specifier, since the scan knows about quotes anyway. That would move the end of the item, and an apostrophe in a specifier could then pair up with one in the literal text after the item. Strings that expand today could change or fail for that reason. The item keeps ending at the first '}', and I only judge the specifier that this rule produces.

For the structure, I put the cutting of an item into CutItem, which returns the head, the specifier and the position of the closing brace in an ItemText. These three values come from the same search, and the new rejection sits next to the existing one for a missing '}'. The loop then works from item.head, item.specifier and item.close. The comma is still looked for only in front of the colon, so a comma in a specifier such as "#,0" is not taken for an alignment. An item without a colon gets the whole text as its head and an empty specifier, as before.

One detail in the order of checks is noticeable. The specifier is now examined before the index is compared with args.size(). An item that has both a bare '{' in its specifier and an index that is out of range therefore reports the bad format instead of the index message. Both are FormatError, and the malformed string is the more useful thing to report. A doubled "{{" inside a specifier is rejected too, because doubling is an escape for literal text and not for the inside of an item.

The callers make this worth doing. Localized texts are expanded through FormatComposite with the current number format, and LocalizationTableTest already expects that the table cells expand without throwing. That test becomes stricter with this check, because a cell with this typo can no longer slip through. I should check the cells for an unquoted '{' inside a specifier, since any such text would now throw at run time as well.

Tests should pin down that "{0:n0 of {1}" throws FormatError both for text arguments and for numbers, because the text case is the silent one today. A second group should show that "{0:'{'}" with a text argument still returns that text, and that "{0:0' {1}" throws in spite of its lone quote. An ordinary pair such as "{0:n0} of {1}" should still expand both items, which confirms that the '{' of a separate item is not mistaken for part of the previous specifier.

@@ -3,7 +3,9 @@
  * each item in braces is cut into an index, an optional alignment and an optional specifier; the
  * chosen argument then writes itself through the number format and is padded to the width.
  * Text-only arguments are first wrapped as FormatArg and take the same path. A malformed item or a
- * lone closing brace throws FormatError, so a half-built text never reaches the caller.
+ * lone closing brace throws FormatError, so a half-built text never reaches the caller. An item
+ * whose specifier holds an opening brace outside quotes counts as malformed: its own closing brace
+ * is most likely missing.
  */
 #include "core/CompositeFormat.h"
 
@@ -37,6 +39,43 @@
         if (n >= 1000000) throw FormatError(kBadFormat);
     }
     return n;
+}
+
+// The parts of one format item, and the position of its closing brace in the format.
+struct ItemText {
+    std::string_view head;       // index and optional alignment
+    std::string_view specifier;  // empty if the item has no colon
+    size_t close;
+};
+
+// True if the specifier holds an opening brace outside a quoted literal. Number patterns may quote
+// text, so the brace in "0'{'" is meant, while the one in "n0 of {1" starts the next item.
+bool HasOpenBrace(std::string_view specifier) {
+    for (size_t i = 0; i < specifier.size(); ++i) {
+        char c = specifier[i];
+        if (c == '{') return true;
+        if (c == '\'' || c == '"') {
+            // A quote without a partner protects nothing, so the scan goes on right behind it.
+            size_t end = specifier.find(c, i + 1);
+            if (end != std::string_view::npos) i = end;
+        }
+    }
+    return false;
+}
+
+// Cuts the item whose opening brace is at `open`. It ends at the first closing brace, so a
+// specifier cannot contain one. "{1,6:F1}" gives the specifier "F1" and the head "1,6".
+ItemText CutItem(std::string_view f, size_t open) {
+    size_t close = f.find('}', open);
+    if (close == std::string_view::npos) throw FormatError(kBadFormat);
+    std::string_view text = f.substr(open + 1, close - open - 1);
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}, close};
+    std::string_view specifier = text.substr(colon + 1);
+    // Without this test "{0:n0 of {1}" would be one item, and a text argument, which ignores its
+    // specifier, would hide the loss of the second one.
+    if (HasOpenBrace(specifier)) throw FormatError(kBadFormat);
+    return {text.substr(0, colon), specifier, close};
 }
 
 // Display width in characters, counting each UTF-8 sequence once.
@@ -86,23 +125,15 @@
                 ++i;
                 continue;
             }
-            // The item ends at the first closing brace, so a specifier cannot contain one.
-            // "{1,6:F1}" gives the specifier "F1" and the head "1,6", then index 1 and width 6.
-            size_t close = f.find('}', i);
-            if (close == std::string_view::npos) throw FormatError(kBadFormat);
-            std::string_view item = f.substr(i + 1, close - i - 1);
-            size_t colon = item.find(':');
-            std::string_view specifier =
-                colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
+            const ItemText item = CutItem(f, i);
             // The comma is searched for only in front of the colon, so one inside the specifier is
-            // not taken for an alignment. Without a colon, npos makes the head the whole item.
-            std::string_view head = item.substr(0, colon);
-            size_t comma = head.find(',');
-            size_t index = ParseCount(TrimSpaces(head.substr(0, comma)));
+            // not taken for an alignment. The head "1,6" gives index 1 and width 6.
+            size_t comma = item.head.find(',');
+            size_t index = ParseCount(TrimSpaces(item.head.substr(0, comma)));
             bool left = false;
             size_t width = 0;
             if (comma != std::string_view::npos) {
-                std::string_view align = TrimSpaces(head.substr(comma + 1));
+                std::string_view align = TrimSpaces(item.head.substr(comma + 1));
                 // The minus is removed here because ParseCount refuses signs: "-8" becomes
                 // left-aligned with width 8. An empty alignment, as in "{0,}", still throws.
                 if (!align.empty() && align.front() == '-') {
@@ -115,14 +146,14 @@
                 throw FormatError(
                     "Index (zero based) must be greater than or equal to zero and less than the "
                     "size of the argument list.");
-            std::string text = args[index].Write(specifier, nf);
+            std::string text = args[index].Write(item.specifier, nf);
             size_t w = Width(text);
             // Testing w < width first keeps the unsigned subtraction from wrapping; a text wider
             // than its field is kept whole. "abc" in "{0,-8}" gets 5 spaces after it.
             if (w < width && !left) out.append(width - w, ' ');
             out += text;
             if (w < width && left) out.append(width - w, ' ');
-            i = close;
+            i = item.close;
         } else if (c == '}') {
             if (i + 1 < f.size() && f[i + 1] == '}') {
                 out += '}';
